In the Firebird typed-value tests, reading a single value, usually a row count, is written out by hand each time: keep the result, check it is there, compare cell 0, 0. Most of these places do not check that the result has a row before reading it, and `HeldStatements` has its own fallback. The comment on `Typed` also promises a first value, although the function returns the whole result. Please have these single-value reads done one way, with a missing result or a wrong number of rows failing the test, and make the comment true. The queries and expected values stay as they are.

The same small sequence appears again and again in these tests. A query goes through `Typed` or `QueryAll`, the `RowSetPtr` gets a local name, an `ASSERT_TRUE` checks the pointer, and then `text(0, 0)` is compared with a string. I see it for the `WHERE` look-up of each comparable value, the final row count, the count after each refused value, the `COUNT(EXTRA)` query, the `CAST` query and the `$1 IS NULL` cases. The names `found`, `all`, `extra` and `one` exist only to carry one cell to the next line.

The copies also differ in what they check. Only the `CAST` query asserts that `rowCount()` is 1 before it reads the cell. The others check the pointer alone, and `HeldStatements` reads `me->text(0, 0)` and `held->text(0, 0)` on the same basis. `RowSet::isNull` indexes its bit array without a bounds check, so reading cell 0, 0 of an empty result probably reads memory that holds no value. A `COUNT(*)` query gives one row on a working server, so this is a weakness in how a failure would show, not a wrong result today.

The comment on `Typed` adds to the confusion. It says "The first value of a typed query", but the function returns a `RowSetPtr` filled by `FetchAll`, which is every row. A reader looking for a way to get one value would reach for `Typed` and then find that the cell still has to be taken out by hand. I correct that sentence to say that the result comes back whole, and give the job it described to a separate function.

That function is `SingleValue`, which takes a `RowSetPtr` and returns the text of the first column. A null pointer records a failure and gives "?". Otherwise it expects `rowCount()` to be 1, and returns the cell only when that holds, again with "?" as the fallback. I keep "?" because `HeldStatements` already uses it for the same purpose. None of the comparisons I convert expects it, so the comparison at the call fails too and shows which check was involved, even though the first failure is recorded inside the helper.

I let it take a result and not a connection with an SQL text. The single values come from two sources, `Typed` with bound parameters and `QueryAll` with plain text, and a helper that ran the query itself would need two versions or would have to push everything through one route. That second choice would change what the tests exercise, because the row count after the inserts is deliberately an ordinary query. Taking a `RowSetPtr` leaves each statement going through the call it uses now.

The `CAST` query shows the effect on an example. With a correct server it returns one row holding "x", and both the present lines and the new ones compare "x" with "x" and pass. If it returned no row, the present `ASSERT_EQ(one->rowCount(), 1)` would stop the test with 0 against 1. The new code reports the same 0 against 1 inside `SingleValue`, then reports "?" against "x" at the call.

For the count after a refused value the healthy case is equally unchanged: one row holding "0" compared with "0". If `QueryAll` gave a null pointer there, the present `ASSERT_TRUE(rs)` would leave the test. With `SingleValue` the test records a missing result, compares "?" with "0", fails, and goes on to the next case.

This means a missing result no longer ends the test at once. I accept that, because every such case still fails and nothing afterwards dereferences the pointer. It even helps in the `$1 IS NULL` loop: the `CREATE TABLE` that follows it exists for `TearDown`, and a missing result in the loop no longer skips it.

`HeldStatements` needs a little care. The connection number is joined into the SQL text of the second query, and a bare "?" in SQL is a parameter marker, so I must not let the fallback get that far. The early return therefore stays, now testing `me` against "?" along with the `other` connection. The order stays too: first the connection number, then the second session, then the question about `MON$STATEMENTS`.

No new test case is called for, since the tests themselves are what changes. What they have to keep pinning down is the same set of facts: each comparable value finds its row, the table holds `id` rows at the end, a refused value leaves "0", and the null cases give their listed counts. I move the longer statement texts into named locals, so that each `EXPECT_EQ` fits on one line, and I leave the SQL and the bound values exactly as they are.

@@ -30,7 +30,7 @@
                              QStringLiteral("Firebird"));
 }
 
-// The first value of a typed query; fails the test when the query fails.
+// The whole result of a typed query; fails the test when the query fails.
 RowSetPtr Typed(Connection &c, const QString &sql, const QVariantList &params) {
   DbError err;
   std::unique_ptr<Cursor> cur = c.executeTyped(sql, params, &err);
@@ -41,13 +41,23 @@
   return rs;
 }
 
+// The first column, as text, of a result that has exactly one row. A missing result or another number
+// of rows fails the test and gives "?".
+QString SingleValue(const RowSetPtr &rs) {
+  if (!rs) {
+    ADD_FAILURE() << "no result to read a value from";
+    return QStringLiteral("?");
+  }
+  EXPECT_EQ(rs->rowCount(), 1);
+  return rs->rowCount() == 1 ? rs->text(0, 0) : QStringLiteral("?");
+}
+
 // The statements a connection has prepared on the server, as another session sees them.
 QString HeldStatements(Connection &c) {
-  RowSetPtr me = QueryAll(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+  const QString me = SingleValue(QueryAll(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
   ConnectionPtr other = OpenFb();
-  if (!me || !other) return QStringLiteral("?");
-  RowSetPtr held = QueryAll(*other, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + me->text(0, 0));
-  return held ? held->text(0, 0) : QStringLiteral("?");
+  if (me == QStringLiteral("?") || !other) return QStringLiteral("?");
+  return SingleValue(QueryAll(*other, "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$ATTACHMENT_ID = " + me));
 }
 
 class FirebirdTyped : public ::testing::Test {
@@ -158,16 +168,12 @@
       EXPECT_TRUE(got == c.stored) << got.left(80).toStdString();
     }
     if (c.comparable) {
-      RowSetPtr found = Typed(*conn_, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = $1 AND ID = $2").arg(table_, col),
-                              {c.value, id});
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->text(0, 0), QStringLiteral("1"));
+      const QString find = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = $1 AND ID = $2").arg(table_, col);
+      EXPECT_EQ(SingleValue(Typed(*conn_, find, {c.value, id})), QStringLiteral("1"));
     }
   }
   // Every row arrived, one per case, and nothing else.
-  RowSetPtr all = QueryAll(*conn_, "SELECT COUNT(*) FROM " + table_);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->text(0, 0), QString::number(id));
+  EXPECT_EQ(SingleValue(QueryAll(*conn_, "SELECT COUNT(*) FROM " + table_)), QString::number(id));
 }
 
 // A value the column cannot take fails with the server's reason, and leaves no row.
@@ -191,9 +197,7 @@
     EXPECT_FALSE(conn_->executeTyped(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES ($1, $2)").arg(table_, c.column),
                                      {1, c.value}, &err));
     EXPECT_TRUE(err.message.contains(QLatin1String(c.needle), Qt::CaseInsensitive)) << err.message.toStdString();
-    RowSetPtr rs = QueryAll(*conn_, "SELECT COUNT(*) FROM " + table_);
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(SingleValue(QueryAll(*conn_, "SELECT COUNT(*) FROM " + table_)), QStringLiteral("0"));
   }
   // A failed statement holds nothing on the server either.
   EXPECT_EQ(HeldStatements(*conn_), QStringLiteral("0"));
@@ -248,9 +252,8 @@
 
   // The table the statements read and write can be changed and dropped.
   ASSERT_TRUE(ExecAll(*conn_, {"ALTER TABLE " + table_ + " ADD EXTRA INTEGER"}));
-  RowSetPtr extra = Typed(*conn_, QStringLiteral("SELECT COUNT(EXTRA) FROM %1 WHERE ID > $1").arg(table_), {0});
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->text(0, 0), QStringLiteral("0"));
+  const QString countExtra = QStringLiteral("SELECT COUNT(EXTRA) FROM %1 WHERE ID > $1").arg(table_);
+  EXPECT_EQ(SingleValue(Typed(*conn_, countExtra, {0})), QStringLiteral("0"));
   EXPECT_TRUE(ExecAll(*conn_, {"DROP TABLE " + table_}));
   EXPECT_FALSE(conn_->executeTyped(ins, {1, QStringLiteral("gone")}, &err));
   EXPECT_TRUE(err.isError());
@@ -258,11 +261,8 @@
   // Closed and opened again, the connection prepares afresh.
   conn_->close();
   ASSERT_TRUE(conn_->open(qrvtest::FirebirdParams(), &err)) << err.message.toStdString();
-  RowSetPtr one =
-      Typed(*conn_, QStringLiteral("SELECT CAST($1 AS VARCHAR(10)) FROM RDB$DATABASE WHERE 1 = $2"), {QStringLiteral("x"), 1});
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->rowCount(), 1);
-  EXPECT_EQ(one->text(0, 0), QStringLiteral("x"));
+  const QString castText = QStringLiteral("SELECT CAST($1 AS VARCHAR(10)) FROM RDB$DATABASE WHERE 1 = $2");
+  EXPECT_EQ(SingleValue(Typed(*conn_, castText, {QStringLiteral("x"), 1})), QStringLiteral("x"));
   // A value whose type only the server's use of it tells.
   const QString isNull = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE $1 IS NULL");
   struct NullCase {
@@ -270,9 +270,7 @@
     const char *count;
   } nullCases[] = {{QVariant(), "1"}, {QString::fromUtf8("\xF0\x9F\x98\x80"), "0"}, {QVariant(qint64(5)), "0"}};
   for (const NullCase &c : nullCases) {
-    RowSetPtr rs = Typed(*conn_, isNull, {c.value});
-    ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->text(0, 0), QLatin1String(c.count));
+    EXPECT_EQ(SingleValue(Typed(*conn_, isNull, {c.value})), QLatin1String(c.count));
   }
   ASSERT_TRUE(ExecAll(*conn_, {"CREATE TABLE " + table_ + " (ID INTEGER)"}));  // for TearDown
 }
